A prepared Statement can only be used once. If its result is still open, a second Execute is refused. After any error, Fetch returns nothing for the rest of the statement's life, even when a later run succeeds. Values bound to the same index also pile up in memory with each new Bind.

Callers should be able to bind new values and run the same statement again, starting clean each time. If the driver refused a parameter and no later Bind of that index succeeded, Execute must not run the SQL and must report the driver's message for that refusal.

Preparing a statement pays off when the same SQL runs several times with different values, and the Bind and Execute pair looks as if it allows that. The present lines do not carry it through. Execute clears row_ and calls SQLExecute, and that is all it does between one run and the next.

The first obstacle is the cursor. In ODBC, a SELECT that has run leaves a cursor open on the statement handle, and it stays open even after SQLFetch has returned SQL_NO_DATA. Calling SQLExecute on a handle with an open cursor is an invalid cursor state, SQLSTATE 24000. Nothing in Execute closes the cursor, so a second run of a query fails although the SQL and the values are fine.

The second obstacle is failed_. Check sets it on any error, and Fetch returns false at once while it is set. Execute never clears it. Suppose a prepared statement fails on its first run because of a bad value, then gets a good value and runs again. SQLExecute can succeed and Execute returns true, but the first Fetch returns false and Failed() reports true. The caller sees an error that belongs to the earlier run.

Here is the cursor case with values. A statement has one integer parameter at index 1. The caller binds 1, runs it, reads one row, binds 2 and runs it again. Under the present lines the second Execute reaches SQLExecute with the first result still open, so it returns false with the cursor error in LastError. Under the new lines Execute closes that result first, the second run starts from a prepared handle, and Fetch returns the rows for 2.

I close the cursor with SQLFreeStmt and SQL_CLOSE rather than with SQLCloseCursor. SQLCloseCursor reports an error when no cursor is open, which is the normal situation on a first run and after an INSERT. SQL_CLOSE is defined to have no effect in those cases, so Execute needs no record of whether it has run before. I do not check its result, because if the close fails, the SQLExecute that follows reports the problem through Check.

Another way would be to let SQLExecute fail, recognise 24000 and then close and retry. I reject that because it relies on every driver reporting exactly that state, and because Check would already have put a misleading message into LastError. Closing before every run is simpler and does not depend on the driver.

Clearing failed_ at each run needs one exception. When SQLBindParameter fails for an index that was bound earlier, the driver may still hold the earlier binding. If Execute then simply runs, the statement could go out with the old value. For a SELECT that means wrong rows, and for a DELETE it means the wrong row is gone. Today the sticky flag at least stops Fetch afterwards, but the SQL has already run.

So a refused parameter has to be remembered with its index. Each Bound gets its index, a superseded mark, and the message and SQLSTATE of a refusal. Execute looks for a refusal that is still current, and if it finds one, it sets failed_, reports that message through FailWith and returns false without calling SQLExecute. This also covers a first binding that was refused. I search from the newest Bound backwards, so the message is that of the latest refusal, even if another statement has failed on the same connection in between. A later Bind of the same index that succeeds marks the refused one superseded, and the next Execute runs normally.

The third problem is storage. Every Bind pushes a new Bound into bound_ and none is ever removed, which hardly matters for a single run. Once a statement is meant to be reused, it matters: a loop of 10000 runs that binds one text each time keeps all 10000 texts until the statement is destroyed. Under the new lines bound_ holds at most two entries for that index in this loop, the current one and the one it replaces.

The moment of release needs care. It is tempting to free the earlier Bound as soon as the new SQLBindParameter succeeds. However, a caller may bind the next value while still fetching from the current result, and a driver that evaluates rows lazily may still be reading the old buffer. So Bind only marks the earlier entries, and Execute erases them after it has closed the cursor. When a rebind is refused, nothing is marked, because the driver may still point at either buffer.

Bind currently mixes the choice of ODBC types with the bookkeeping, in five branches that each set result. With an index and a refusal to record as well, I prefer to move the driver call into Bound itself, as Attach, with AttachText shared by the two text cases, which differ only in SQL type and decimal digits. The arguments stay the same. A TypedText of "12:30:45.125" still gives 3 digits and an indicator of 24 bytes, and an empty text still has a column size of 1. Integers and doubles still pass a null indicator pointer, and NULL still passes SQL_NULL_DATA with no buffer.

I leave the cached column descriptions alone. The SQL of a prepared statement does not change between runs, and a caller may have called Describe before the first Execute and set itself up for those columns. Describing again after each run could hand it different types from the ones it already holds. The comment there should say that the cache lasts across runs. The comments in Check and Fetch also need correcting, since failed_ now lasts only until the next run, and the description at the top should mention reuse.

Callers that run a statement once should see no difference on the successful path. The core query code stops as soon as Prepare, SetMaxRows or Execute fails, so it does not depend on failed_ surviving into a later run. One change deserves a mention: a caller that ignores a failed SetMaxRows and runs anyway now gets rows without the limit, where Fetch used to return false. That follows from each run starting clean, and SetMaxRows still returns false when it fails.

Tests against SQLite should pin down four things. A query bound to 1, read partly, then bound to 2 and run again should return only the rows for 2. The same should hold when the first result was read to its end. An INSERT that breaks a unique constraint, followed by a good value and another Execute, should succeed with Failed() false. A text rebound many times should reach the table with its latest value on each run. The refused binding is harder to provoke, because it needs a driver that rejects an SQL type at SQLBindParameter, so it probably calls for a TypedText with an invalid type code and a check that the driver in use really rejects it there.

@@ -5,7 +5,9 @@
  * thread-local UTF-8 locale. Only after that does it apply the statement time limit and read-only
  * mode, both of which run SQL through Execute. Each Statement holds a pointer to the Connection
  * that made it. Statement errors go through Check to Connection::Fail, so LastError always holds
- * the latest driver message, with every secret masked.
+ * the latest driver message, with every secret masked. A prepared Statement may be bound and run
+ * again: Execute closes the result of the run before and forgets its error, but it does not run
+ * while a parameter the driver refused has not been bound anew.
  */
 #include "platform/db/OdbcConnection.h"
 
@@ -182,6 +184,19 @@
     Parameter value;
     std::u16string text;
     SQLLEN indicator = 0;
+    // The parameter's number, counted from 1.
+    int index = 0;
+    // Set once a later Bind of the same index succeeded. The storage is then freed by the next
+    // Execute.
+    bool superseded = false;
+    // The driver's message and SQLSTATE when it refused this binding; the message is empty when
+    // it took it.
+    std::wstring refusal;
+    std::wstring refusalState;
+
+    // Hands the value to the driver, which keeps pointers into this object.
+    SQLRETURN Attach(SQLHANDLE statement);
+    SQLRETURN AttachText(SQLHANDLE statement, const std::wstring& source, SQLSMALLINT sqlType, SQLSMALLINT digits);
 };
 
 // A null handle makes an invalid Statement, and every method then returns false at once.
@@ -205,59 +220,88 @@
     // SQL_NO_DATA counts as success, for example an execute that affects no rows.
     if (Succeeded(result) || result == SQL_NO_DATA) return true;
     failed_ = true;
-    // Fail always returns false. It leaves failed_ set, so later Fetch calls stop at once.
+    // Fail always returns false. It leaves failed_ set, so Fetch calls stop at once until the next
+    // Execute starts a new run.
     return connection_->Fail(SQL_HANDLE_STMT, handle_);
 }
 
-bool Statement::Bind(int index, Parameter value) {
-    if (handle_ == nullptr || index < 1) return false;
-    // Each Bound lives on the heap so the addresses given to the driver survive growth of bound_.
-    // A rebound index keeps the earlier Bound alive too.
-    auto bound = std::make_unique<Bound>();
-    bound->value = std::move(value);
-    SQLRETURN result = SQL_ERROR;
-    if (std::holds_alternative<std::monostate>(bound->value)) {
-        // With SQL_NULL_DATA in the indicator, the driver sends NULL and reads no buffer.
-        bound->indicator = SQL_NULL_DATA;
-        result = SQLBindParameter(handle_, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0,
-                                  nullptr, 0, &bound->indicator);
-    } else if (auto* integer = std::get_if<std::int64_t>(&bound->value)) {
-        result = SQLBindParameter(handle_, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
-                                  integer, 0, nullptr);
-    } else if (auto* real = std::get_if<double>(&bound->value)) {
-        result = SQLBindParameter(handle_, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, real,
-                                  0, nullptr);
-    } else if (auto* typed = std::get_if<TypedText>(&bound->value)) {
-        bound->text = ToSql(typed->text);
-        // The indicator is in bytes, so four UTF-16 units give 8.
-        bound->indicator = SQLLEN(bound->text.size() * sizeof(SQLWCHAR));
+SQLRETURN Statement::Bound::AttachText(SQLHANDLE statement, const std::wstring& source, SQLSMALLINT sqlType,
+                                       SQLSMALLINT digits) {
+    text = ToSql(source);
+    // The indicator is in bytes, so four UTF-16 units give 8.
+    indicator = SQLLEN(text.size() * sizeof(SQLWCHAR));
+    // The column size is in characters and at least 1, so an empty text still binds.
+    return SQLBindParameter(statement, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_WCHAR, sqlType,
+                            std::max<SQLULEN>(1, text.size()), digits, text.data(), indicator, &indicator);
+}
+
+SQLRETURN Statement::Bound::Attach(SQLHANDLE statement) {
+    if (auto* integer = std::get_if<std::int64_t>(&value)) {
+        return SQLBindParameter(statement, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                                integer, 0, nullptr);
+    }
+    if (auto* real = std::get_if<double>(&value)) {
+        return SQLBindParameter(statement, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, real,
+                                0, nullptr);
+    }
+    if (const auto* typed = std::get_if<TypedText>(&value)) {
         // Fraction digits of a time or timestamp text are its decimal digits.
         const size_t point = typed->text.find(L'.');
         // For "12:30:45.125", the point is at 8 and the size is 12, which gives 3 decimal digits.
         // Any more than 9 are capped at 9.
         const SQLSMALLINT digits =
             point == std::wstring::npos ? 0 : SQLSMALLINT(std::min<size_t>(9, typed->text.size() - point - 1));
-        // The column size is in characters and at least 1, so an empty text still binds.
-        result = SQLBindParameter(handle_, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_WCHAR, typed->sqlType,
-                                  std::max<SQLULEN>(1, bound->text.size()), digits, bound->text.data(),
-                                  bound->indicator, &bound->indicator);
+        return AttachText(statement, typed->text, typed->sqlType, digits);
+    }
+    if (const auto* plain = std::get_if<std::wstring>(&value)) return AttachText(statement, *plain, SQL_WVARCHAR, 0);
+    // With SQL_NULL_DATA in the indicator, the driver sends NULL and reads no buffer.
+    indicator = SQL_NULL_DATA;
+    return SQLBindParameter(statement, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr,
+                            0, &indicator);
+}
+
+bool Statement::Bind(int index, Parameter value) {
+    if (handle_ == nullptr || index < 1) return false;
+    // Each Bound lives on the heap so the addresses given to the driver survive growth of bound_.
+    auto bound = std::make_unique<Bound>();
+    bound->index = index;
+    bound->value = std::move(value);
+    const bool accepted = Check(bound->Attach(handle_));
+    if (accepted) {
+        // The earlier values of this index are only marked here, because a driver may still read
+        // them while the result of the last run is open.
+        for (const auto& earlier : bound_) {
+            if (earlier->index == index) earlier->superseded = true;
+        }
     } else {
-        bound->text = ToSql(std::get<std::wstring>(bound->value));
-        bound->indicator = SQLLEN(bound->text.size() * sizeof(SQLWCHAR));
-        result = SQLBindParameter(handle_, SQLUSMALLINT(index), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                  std::max<SQLULEN>(1, bound->text.size()), 0, bound->text.data(), bound->indicator,
-                                  &bound->indicator);
+        bound->refusal = connection_->LastError();
+        bound->refusalState = connection_->LastState();
     }
     // The Bound is kept even when binding failed, because the driver may already hold its
     // pointers.
     bound_.push_back(std::move(bound));
-    return Check(result);
+    return accepted;
 }
 
 bool Statement::Execute() {
     if (handle_ == nullptr) return false;
     // An old row is dropped so Row() never shows data from before this run.
     row_.clear();
+    // A result left open by the run before would make SQLExecute fail with an invalid cursor
+    // state. Without an open result this does nothing, and if it fails, SQLExecute reports why.
+    SQLFreeStmt(handle_, SQL_CLOSE);
+    // With the result closed, nothing reads the replaced values any more.
+    std::erase_if(bound_, [](const auto& bound) { return bound->superseded; });
+    // After a refused Bind the driver may still hold the index's earlier value, so the SQL is not
+    // run with it. The newest refusal is the one reported.
+    const auto refused =
+        std::find_if(bound_.rbegin(), bound_.rend(), [](const auto& bound) { return !bound->refusal.empty(); });
+    if (refused != bound_.rend()) {
+        failed_ = true;
+        return connection_->FailWith((*refused)->refusal, (*refused)->refusalState);
+    }
+    // Errors of earlier runs say nothing about this one.
+    failed_ = false;
     return Check(SQLExecute(handle_));
 }
 
@@ -270,8 +314,8 @@
 
 bool Statement::Describe(std::vector<Column>& columns) {
     if (handle_ == nullptr) return false;
-    // Columns are described once per statement and cached. Fetch calls Describe for every row, and
-    // it then only copies columns_.
+    // Columns are described once per statement and cached, across runs too, since the prepared SQL
+    // stays the same. Fetch calls Describe for every row, and it then only copies columns_.
     if (!described_) {
         SQLSMALLINT count = 0;
         if (!Check(SQLNumResultCols(handle_, &count))) return false;
@@ -312,8 +356,8 @@
 
 bool Statement::Fetch() {
     row_.clear();
-    // After any error on this statement, failed_ blocks further fetches, so callers see false and
-    // then check Failed().
+    // After any error on this statement, failed_ blocks further fetches until the next Execute, so
+    // callers see false and then check Failed().
     if (handle_ == nullptr || failed_) return false;
     std::vector<Column> columns;
     // Describe must run before SQLFetch so that columns_ is filled and sized for the row.
